A companion whose document leaves out its width or height counts as zero on that side. Such a companion fits every place on that side, sorts behind all that have an area, and gets a view with no area, so the host receives something nobody can see. Where the document gives both sides of the asset, derive the missing measurements from them, taking the pixel ratio into account, and use the result for the fit, the order and the view. Companions with both sides named, and those without a full asset size, must be treated as they are today.

The size of a companion is read in three places, and each reads `width` and `height` directly: `fits` compares them with a place, `area` multiplies them for the sort, and `view()` makes the frame from them. In `VastCompanion` a length of 0 means that the document names none. None of the three places makes that distinction, so "unknown" is treated as "no pixels at all".

The consequences add up. Zero is less than or equal to any place's side, so the companion passes the fit on its unnamed side whatever the host has room for. Its area is 0, so it sorts behind every companion that has one. When the host finally asks for the view, the frame has no area, and there is probably nothing to see in it. The host has set aside a place for a companion that stays invisible, or for one that would never have fitted.

The same struct often has a usable answer: `assetWidth` and `assetHeight`, together with `pixelRatio`. I take a companion with both sides 0, an asset of 600 by 500 and a ratio of 2. At present it fits a 200 by 200 place, has area 0 and gets a frame of 0 by 0. With the asset taken into account it measures 300 by 250, so it no longer fits 200 by 200 but does fit 320 by 480. Its area is 75000, which puts it ahead of a 728 by 90 companion with 65520, and its frame is 300 by 250.

The case of one named side needs more care. The named side is the document's explicit word, so it stays, and only the other one is derived in proportion to the asset. A width of 300 with no height and an asset of 600 by 500 gives 300 by 250. Pure proportion goes wrong when the asset is smaller than the named side, though: a width of 300 with an asset of 160 by 600 would give a height of 1125. I therefore limit the derived side to the asset's own length in points, which makes that companion 300 by 600. This also means that a lopsided asset cannot stretch the derived side beyond what the document itself states.

The asset is measured in pixels and the places in points, so the asset's lengths are divided by the pixel ratio. I use the ratio only where it is more than 1. A ratio of 0 would otherwise divide by zero, and a fraction would enlarge the asset beyond its pixels. The proportion itself does not need the ratio, because it cancels out. Multiplying before dividing also keeps results that are whole numbers exact: a width of 100 with an asset of 300 by 750 gives exactly 250, so the companion still fits a place that is 250 high.

An alternative would be to let `fittingCompanions` write the derived numbers into `width` and `height` of the copies that it returns. That would touch fewer places, but the host reads those copies through `companion()`, and these structs hold a creative as its document has it. A host could then no longer tell a stated size from a derived one. An offer made from a companion that had not passed through `fittingCompanions` would also keep its empty frame. One helper, `extentOf`, used by the fit, the order and the view, keeps the document's values untouched and makes the three agree by construction.

Dropping companions of unknown size would be simpler still, but it goes too far. Without a full asset size there is nothing to derive from, and a host that draws the companion by itself may still have a use for it. The slot's settings also promise that all companions are offered when no places are given. So `extentOf` returns the named lengths as they stand in that case: the companion is accepted, sorted and framed as it is now. The same holds when only one side of the asset is known, because one length says nothing about proportions.

For companions with both sides named, `extentOf` returns exactly those two numbers, so their fit and frame do not change. The sort key changes its type from a 64-bit integer to a `double`. The product of two whole sides is exact in a `double` up to 2^53, far beyond any size that a screen can show, so the order of such companions relative to each other stays the same, ties included. The comment about overflowing `int` no longer applies and has to give way.

A caller will notice two things. Both roads that call `fittingCompanions` pass the slot's `companionSizes`, or an empty list without a slot. With places set, a companion whose asset is too large is no longer offered. In either case a companion with a derived area may move ahead of smaller ones. Both follow from the rule that already holds for companions with a stated size.

Tests should pin down the 600 by 500 asset at ratio 2 against a place that is too small and one that is large enough, and its position before a 728 by 90 companion. They should also cover the frame of the view for that companion, one named side with a larger and with a smaller asset, and a ratio of 0. Finally, a companion without any asset size should still be accepted by every place and come after those with an area.

@@ -3,7 +3,8 @@
  * shown and being clicked back to the offer. The offer sends the creativeView pings through the
  * pings' once operation, and on each click it sends the click pings before opening the page.
  * fittingCompanions collects, from all creatives of an ad, the companions that can be drawn and
- * that fit one of the host's places.
+ * that fit one of the host's places. Where a document leaves out a side of a companion, the size
+ * of its asset stands in, for the fit, the order and the view alike.
  */
 #include "UserInterface/StandardsVideo/CompanionOffer.h"
 
@@ -13,6 +14,37 @@
 namespace tavo {
 
 namespace {
+
+// The side that a document leaves out, in points: in proportion to the side that it names, but
+// never longer than the asset's own, so that a small asset does not ask for more than it fills.
+double missingSide(double asset, double named, double assetOfNamed, double pixelRatio) {
+  // Multiplied first: a result that is a whole number stays exact and fits a place of that length.
+  return std::min(asset / pixelRatio, asset * named / assetOfNamed);
+}
+
+// The room that a companion takes, in points: the size that its document names, and for a side
+// that is left out (0) what follows from its asset. Without a full size of the asset there is
+// nothing to go by, and the named lengths are returned as they stand.
+Size extentOf(const VastCompanion& companion) {
+  const Size named{static_cast<double>(companion.width), static_cast<double>(companion.height)};
+  const bool hasWidth = companion.width > 0;
+  const bool hasHeight = companion.height > 0;
+  if (hasWidth && hasHeight) return named;
+  if (companion.assetWidth <= 0 || companion.assetHeight <= 0) return named;
+
+  const Size asset{static_cast<double>(companion.assetWidth),
+                   static_cast<double>(companion.assetHeight)};
+  // Assets for dense screens have several pixels to a point. A ratio below 1 is not used: it would
+  // make the asset larger than its pixels.
+  const double pixelRatio = std::max(1.0, companion.pixelRatio);
+  if (hasWidth) {
+    return {named.width, missingSide(asset.height, named.width, asset.width, pixelRatio)};
+  }
+  if (hasHeight) {
+    return {missingSide(asset.width, named.height, asset.height, pixelRatio), named.height};
+  }
+  return {asset.width / pixelRatio, asset.height / pixelRatio};
+}
 
 std::vector<std::string> creativeViews(const VastCompanion& companion) {
   std::vector<std::string> addresses;
@@ -26,10 +58,11 @@
 
 bool fits(const VastCompanion& companion, const std::vector<Size>& places) {
   if (companion.resources.empty()) return false;
+  const Size size = extentOf(companion);
   // Both sides must fit inside one and the same place. A 300 by 250 companion fits a 320 by 480
-  // place but not a 300 by 200 one.
+  // place but not a 300 by 200 one. A side that stays unknown is 0 and fits everywhere.
   return places.empty() || std::any_of(places.begin(), places.end(), [&](const Size& place) {
-           return companion.width <= place.width && companion.height <= place.height;
+           return size.width <= place.width && size.height <= place.height;
          });
 }
 
@@ -41,9 +74,10 @@
   // made once per view.
   if (auto known = view_.lock()) return known;
   const auto self = shared_from_this();
+  // The same size that decided whether the companion fits.
+  const Size size = extentOf(companion_);
   const auto view = VastResourceView::create(
-      settings_.environment,
-      {0, 0, static_cast<double>(companion_.width), static_cast<double>(companion_.height)},
+      settings_.environment, {0, 0, size.width, size.height},
       companion_.resources, companion_.altText, VastResourceView::Pages::takeClicks,
       {.shown = [self] { self->didShow(); },
        .failed = [] {},
@@ -78,10 +112,11 @@
                  [&](const VastCompanion& companion) { return fits(companion, places); });
   }
   const auto area = [](const VastCompanion& companion) {
-    // The product is taken in 64 bits so that it cannot overflow int.
-    return static_cast<std::int64_t>(companion.width) * companion.height;
+    const Size size = extentOf(companion);
+    return size.width * size.height;
   };
-  // The largest area comes first. The sort is stable, so companions of equal area keep the
+  // The largest area comes first; a companion with a side that stays unknown has none and comes
+  // after those that have one. The sort is stable, so companions of equal area keep the
   // document's order.
   std::stable_sort(fitting.begin(), fitting.end(), [area](const auto& left, const auto& right) {
     return area(left) > area(right);
